A speed-based tween with a zero or negative speed, or an endless tween or sequence with zero duration, starts without any sign that its setup is wrong. Print a warning when one starts, naming the tween and the offending value, so the mistake can be found. Playback must stay the same.

Startup marks the record as started and goes straight on to the plugin or the items. It never reports a bad `duration`, although two bad setups are already recognisable there. For a speed-based tweener, `duration` still holds the speed at this point, and a speed that is not above zero probably gives a duration of 0 further down, so the tween jumps to its end. A tween that loops forever with no duration probably stays at position 0 and never completes. Both look like a broken target or a lost callback, and nothing points at the setup.

I put the check at the top of Startup, before the speed is replaced by a real duration, because the message can then show the number the user passed. This position also keeps a legitimate case quiet: a speed-based tween with a positive speed whose target is already at its end value gets no warning. Checking in Goto instead would repeat the message on every frame, whereas `startupDone` is set here, so Startup should run once per tween. The surrounding includes are plain standard headers with no logger among them, so I write to `stderr` through `<cstdio>`.

The id may be empty, so the message carries the pool slot as well. The speed test applies to tweeners only, and sequences are checked just for endless looping. An empty sequence is a realistic way to get there, since the manager grows a sequence's duration from the items put into it. I write the test as `!(duration > 0.0f)` so that a NaN is reported too. A finite tween with zero duration that is not speed-based stays silent, because an instant set is a reasonable request.

Take a speed-based tweener in slot 12 with id `door` and speed 0. Today it starts silently; with the check it prints `Tween 12 "door": speed must be above 0 (got 0)`. With speed 5 it prints nothing. A sequence in slot 3 with no id, `loops` at -1 and duration 0 prints `Sequence 3 "": duration must be above 0 to loop forever (got 0)`. A test should capture `stderr` for these three setups, and confirm that moving a tween again after it has started adds no second line.

@@ -11,11 +11,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Platform::TweenDetail {
 
 namespace {
+
+// Reports a setup that cannot play as meant. The slot is printed too, as the id may be empty.
+void WarnSetup(const TweenCore& c, const char* problem) {
+    std::fprintf(stderr, "%s %u \"%s\": %s (got %g)\n", c.kind == TweenKind::Sequence ? "Sequence" : "Tween",
+                 static_cast<unsigned>(c.slot), c.id.c_str(), problem, static_cast<double>(c.duration));
+}
 
 struct Location {
     int loop;
@@ -91,6 +98,14 @@
 
 bool TweenCore::Startup(const MoveContext& ctx) {
     startupDone = true;
+    // Checked first, while a speed-based tweener's duration is still the speed the user gave. A
+    // finite tween of zero duration is fine: it sets its end value at once.
+    if (!(duration > 0.0f)) {
+        if (speedBased && kind == TweenKind::Tweener)
+            WarnSetup(*this, "speed must be above 0");
+        else if (Infinite())
+            WarnSetup(*this, "duration must be above 0 to loop forever");
+    }
     if (kind == TweenKind::Tweener) {
         if (TweenPlugin* p = plugin.get()) {
             p->Startup();
